When the level files contain bad data, the factory quietly falls back and says nothing. A Medicine whose icon is missing from the texture table gets texture 0. A drug or table placement that `decomposeTransform` refuses leaves its trigger at the origin. Extra placements of the table get no trigger. The game starts normally, and someone has to discover by playing that a pickup does not respond. Please have the build print a warning on standard error in these cases, naming the file or icon and the values involved. The fallbacks, the fatal errors and a clean start's output must stay as they are.

The factory deliberately tolerates some faults in its input, and I agree with that: a missing icon should not stop a level from starting. The trouble is that the tolerance is silent. In `build`, a failed `textures.find` turns into texture 0 inside a conditional expression. In `decomposeTransform`, two early returns hand back a default `Decomposition`. In `createLaboratory`, a comment admits that further placements get no trigger, but the running program never says so.

The refused placement is the worst of these, because its symptom appears far from its cause. A default `Decomposition` has zero scale, an identity rotation and a zero translation. `createDrugs` passes that translation to `addTrigger`, so the sphere ends up at the world origin, while `drug->transform` keeps the real placement. The drug is then probably still drawn where the artist put it, yet walking into it does nothing, and an invisible trigger waits at the origin.

This does not need an obviously broken matrix. The test compares the determinant with the float epsilon, about 1.19e-7, and a determinant shrinks with the cube of a uniform scale. A scale of 0.005 gives about 1.25e-7 and passes, while 0.004 gives about 6.4e-8 and is refused. A file exported in millimetres with a scale of 0.001 looks perfectly sensible in a modelling tool and still falls below the limit.

Take placement 4 of `drugs3.dae` with scale 0.001 and translation (10, 0, -5), on a run where it becomes `Sedative4`. Today the pose comes back with translation (0, 0, 0), and nothing is printed. With the change the pose is the same, and standard error gets "WARNING: placement 4 of drugs3.dae refused, the determinant of its 3x3 part is 1e-09, its last column is (10, 0, -5, 1): Sedative4 stands at the origin". That line names the file and the placement to repair, and the determinant points at the scale.

I do not want `decomposeTransform` itself to print. It receives only a matrix, so it knows neither the file nor the trigger, and tests call it directly with matrices of their own. The callers hold the useful context, so they should do the reporting. `Decomposition` has no field that says whether the matrix was refused, and adding one would change a type that other files use. Checking for a zero scale afterwards would detect the refusal but lose the reason for it.

So I move the two refusal conditions into a file-local function, `refusalReason`, which returns an empty string for a usable matrix and otherwise the reason with the deciding number. `decomposeTransform` asks it whether to return the defaults, and the warning uses its text. With one copy of the conditions, the warning and the fallback cannot drift apart when somebody adjusts the tolerance. An empty string for "no objection" is also how `appendTriangles` and `tryImportModel` already report.

The arithmetic behind the decision has to stay the same. Today the determinant is taken from three columns of the matrix after division by `[3][3]`; `glm::mat3` of that divided matrix holds the same nine entries. The check for a zero `[3][3]` still comes before the division. A matrix containing NaN fails neither comparison today and will not fail them afterwards, so it goes through the decomposition exactly as before. The division is now done twice for an accepted matrix, which does not matter for work done once per placement at start-up.

The numbers need some care when they are formatted. `std::to_string` would print a determinant of 1e-9 as 0.000000, which hides the difference between a tiny scale and a flattened model. A string stream keeps the exponent. I also print the raw last column rather than a divided translation, because when `[3][3]` is zero there is nothing valid to divide by, and the fourth value is then the one worth seeing.

For icons, the warning gives the icon's file name, the Medicine and the size of the texture table. If `pills.png` is absent from a table of 12 entries, `Medicine1` gets texture 0 both today and afterwards, but the new line says that the icon is not among the 12 textures loaded. A count of 0 would instead suggest that the textures were never loaded, which is a different mistake with a different remedy. The assignment becomes an ordinary branch so that the warning sits beside the fallback it describes.

The laboratory has two separate faults. A file with three placements keeps working from the first one, and the warning says that only placement 0 gets the trigger `Labor`. If that first placement is refused, `half` becomes zero as well, so the consequence is an empty box at the origin rather than merely a misplaced one. For that reason each caller supplies the consequence text, instead of the shared function assuming that both triggers suffer in the same way.

The warnings go to standard error and appear only when something is wrong, so normal progress output stays unchanged. `Console.h` offers progress labels and a fatal exit but nothing in between, and a small local function is enough for this file. On a terminal a warning may land in the middle of a progress label if the caller has one open. I accept that, since the line is still readable.

Tests should capture standard error and pin down both directions. A placement scaled by 0.004 should produce one warning with its index and leave the trigger at the origin, while 0.005 should produce none. A missing icon should name both the icon and the Medicine and keep texture 0, and a table file with two placements should warn once about the extra one. The existing decomposition checks should hold without alteration, and calling `decomposeTransform` directly on a singular matrix should print nothing.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <btBulletCollisionCommon.h>
 
@@ -37,6 +39,46 @@
 constexpr float kEyeHeight = 5.0f;
 const char* const kMedicineIcons[kMedicineCount] = {"shot2.png", "pills.png", "bottle.png"};
 
+// Faults in the level data that do not stop the build, one line each on the standard error stream.
+void printWarning(const std::string& message) {
+    std::cerr << "WARNING: " << message << '\n';
+}
+
+// Why decomposeTransform refuses the matrix, with the number that decided it; empty for a matrix
+// it decomposes.
+std::string refusalReason(const glm::mat4& matrix) {
+    // Exactly-zero and near-singular matrices are refused with glm's own tolerance.
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    // A stream keeps the exponent of a tiny number, which std::to_string would print as zero.
+    std::ostringstream reason;
+    if (std::fabs(matrix[3][3]) < epsilon) {
+        reason << "its [3][3] is " << matrix[3][3];
+        return reason.str();
+    }
+    // The determinant falls with the cube of the scale: a uniform 0.004 is already refused.
+    const float determinant = glm::determinant(glm::mat3(matrix / matrix[3][3]));
+    if (std::fabs(determinant) < epsilon) {
+        reason << "the determinant of its 3x3 part is " << determinant;
+    }
+    return reason.str();
+}
+
+// Warns when the placement is refused; outcome says what becomes of its trigger.
+void reportRefusedPlacement(const std::string& fileName, int index, const glm::mat4& placement,
+                            const std::string& outcome) {
+    const std::string reason = refusalReason(placement);
+    if (reason.empty()) {
+        return;
+    }
+    // Printed undivided, since [3][3] may be the zero that caused the refusal.
+    const glm::vec4 last = placement[3];
+    std::ostringstream text;
+    text << "placement " << index << " of " << fileName << " refused, " << reason
+         << ", its last column is (" << last.x << ", " << last.y << ", " << last.z << ", "
+         << last.w << "): " << outcome;
+    printWarning(text.str());
+}
+
 } // namespace
 
 PhysXFactory::PhysXFactory(PhysX& thePhysX, int32_t theWidth, int32_t theHeight)
@@ -57,10 +99,18 @@
         // their placement index.
         target.triggers[drug->name] = drug;
         if (drug->isMedicine) {
-            // A Medicine whose icon is missing from the texture table gets texture 0 rather than
-            // stopping the build.
+            // A Medicine whose icon is missing from the texture table gets texture 0 and a warning
+            // rather than stopping the build.
             const auto found = textures.find(drug->textureName);
-            drug->texture = found == textures.end() ? 0 : found->second;
+            if (found == textures.end()) {
+                drug->texture = 0;
+                // The count tells one missing file from a table that was never filled.
+                printWarning("icon " + drug->textureName + " of " + drug->name +
+                             " is not among the " + std::to_string(textures.size()) +
+                             " textures loaded: it gets texture 0");
+            } else {
+                drug->texture = found->second;
+            }
         }
     }
     scene.drugs = drugSet;
@@ -112,6 +162,8 @@
         drug->transform = placements[i];
         // The sphere keeps its radius whatever the placement's scale.
         const Decomposition pose = decomposeTransform(placements[i]);
+        // The transform above keeps the placement, so only the trigger goes astray.
+        reportRefusedPlacement(fileName, i, placements[i], drug->name + " stands at the origin");
         // The Drug lives on the heap and never moves, so the name string addTrigger keeps a
         // reference to stays in place.
         drug->actor = addTrigger(*physX, new btSphereShape(kDrugRadius), pose.translation,
@@ -130,7 +182,14 @@
     laboratory->model = model;
     laboratory->name = "Labor";
     // Only the first placement is used; any further placements of the table get no trigger.
-    const Decomposition pose = decomposeTransform(model->instances.front());
+    if (model->instances.size() > 1) {
+        printWarning(fileName + " has " + std::to_string(model->instances.size()) +
+                     " placements: only placement 0 gets the trigger " + laboratory->name);
+    }
+    const glm::mat4& placement = model->instances.front();
+    reportRefusedPlacement(fileName, 0, placement,
+                           laboratory->name + " is an empty box at the origin");
+    const Decomposition pose = decomposeTransform(placement);
     // A mirroring placement decomposes into negative scales; the box is as large either way.
     const glm::vec3 half = glm::abs(pose.scale);
     // Bullet's box takes half extents, so a placement scale of 2 gives a box 4 units across.
@@ -176,18 +235,14 @@
 
 Decomposition decomposeTransform(const glm::mat4& matrix) {
     Decomposition result;
-    // Exactly-zero and near-singular matrices are refused with glm's own tolerance.
-    const float epsilon = std::numeric_limits<float>::epsilon();
-    if (std::fabs(matrix[3][3]) < epsilon) {
+    // A refused matrix has no rotation to extract, so the defaults are returned. Reporting it is
+    // left to the callers, who know the file and the trigger.
+    if (!refusalReason(matrix).empty()) {
         return result;
     }
     // Dividing by [3][3] normalises a homogeneous matrix; a 2 there halves every other entry.
     const glm::mat4 local = matrix / matrix[3][3];
     glm::vec3 column[3] = {glm::vec3(local[0]), glm::vec3(local[1]), glm::vec3(local[2])};
-    // A singular 3x3 part has no rotation to extract, so the defaults are returned.
-    if (std::fabs(glm::determinant(glm::mat3(column[0], column[1], column[2]))) < epsilon) {
-        return result;
-    }
     result.translation = glm::vec3(local[3]);
 
     // Gram-Schmidt in column order.
